The end-to-end catalogue test points the process-wide settings at its own temporary server and resets them only in its last statement. When one of its fatal checks fails, the test returns before that statement. Later tests in the same process then start with the address of a server that has already stopped, and possibly with a raised "dbversion", so one failure can cause misleading ones elsewhere. The settings should get their initial contents back however this test ends. That guarantee should have a check of its own, covering both an early return and a normal end.

The comment beside the first `settings->reset()` says that the singleton is shared by the whole test process and is therefore reset before and after. The first half holds. The second half depends on control reaching the last statement of the test body, because the closing reset is an ordinary call placed after the second session's block.

GoogleTest's `ASSERT_` macros do not throw by default. They record a fatal failure and return from the current function. One of them, `ASSERT_TRUE(ensureChannelFolder(channels))`, comes just after the `server` setting has been written. If it fails, the function returns, the local server object is destroyed and stops, and the closing reset never runs. Any later fatal check in the body, and any exception that escapes it, skips the reset in the same way.

Take a run in which the server binds port 40123 and the channel folder cannot be made. Under the present lines, `server` still holds the loopback address with port 40123 after the test has returned, although nothing serves that port any more. If the test stops later, once the update has installed the catalogue, `dbversion` is probably 2 as well, since the served version file says 2. A later test that does not reset the store first would then ask a dead port for updates, or treat a version 1 catalogue as old. With the new lines, both cases end with `dbversion` at 0 and no `server` entry, so `getServer()` returns `DefaultServer` again.

The cleanup belongs in a destructor, because that runs on a normal end, on an early return and during stack unwinding alike. I add a small class, `cSettingsReset`, whose constructor and destructor both reset the store, and I declare one object of it where the first reset stands now. Two alternatives are weaker. Turning the fatal checks into `EXPECT_` would let the test carry on with a missing folder or a closed catalogue, which only produces more noise. A fixture with `TearDown` would also work, but the test would have to become a `TEST_F`, and its suite name would then have to be shared with a fixture class, which is awkward if other files use `CatalogueTools` with plain `TEST`. A scoped object leaves the test's name and form as they are.

The guard does not keep a pointer to the store. `cSettings` has a `destroyInstance()`, after which `instance()` makes a fresh object, so a pointer saved in the constructor could dangle by the time the destructor runs. Asking `cSettings::instance()` again in the destructor avoids that. Copying is deleted, because a copy would reset the settings a second time at a moment nobody expects.

Destruction order matters too. The guard is declared after the server, so it is destroyed first and the settings are back to their initial contents before the server stops. The second session's database lives in its own inner block and is gone by then, so no player object from that block sees the settings change under it. On a passing run the sequence of resets is the same as today: one before the `server` entry is written and one at the end. The closing call therefore has no job left, and keeping it would suggest that the guard is not trusted.

The guarantee needs a check of its own, since the end-to-end test exercises only the normal end while it passes. A real fatal failure would fail the run unless it were intercepted, but a plain `return` leaves a function by the same route as a failed `ASSERT_`. The new test therefore runs a lambda twice, once returning early and once running to its end, and looks at the store from outside after each run.

Before each run the test stores a `dbversion` of 7, and inside the lambda it expects 0, which pins down the reset on entry. The lambda then sets `server` and a `dbversion` of 2, and the full run also changes `theme` to "white". Afterwards `dbversion` must be 0, `getServer()` must equal `DefaultServer` and `theme` must be "black", which is what `reset()` promises. With a reset placed only at the end of the lambda, the early run would leave `dbversion` at 2 and fail the check. A trace message tells which of the two runs a failure belongs to.

The remaining changes are small. The opening comment now states that the settings are restored however the test ends and mentions the extra check. The comment beside the guard says the same at the point of use. I also include `<string>` directly, because the new test builds a `std::u16string` from `DefaultServer`. Nothing changes in the program itself, and the checks on the update and on the browsing keep their meaning.

@@ -3,11 +3,13 @@
  * with a "dbversion" file, and the server tool serves that folder on a port it chooses. The
  * settings singleton is pointed at that port, and a player database in a second folder runs its
  * start-up update. The first session installs the catalogue and browses it, and the second sees
- * the same version and installs nothing.
+ * the same version and installs nothing. The settings get their initial contents back however the
+ * test ends, which a small test of its own checks.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "ToolsTestSupport.h"
 #include "catalogue/ChannelFolder.h"
@@ -18,6 +20,44 @@
 #include "tools/CatalogueServer.h"
 
 using namespace toolstest;
+
+namespace {
+
+// Gives the settings singleton its initial contents, and again when the scope is left: at its end,
+// by an exception or by the early return of a failed ASSERT.
+class cSettingsReset {
+public:
+    cSettingsReset() { cSettings::instance()->reset(); }
+    ~cSettingsReset() { cSettings::instance()->reset(); }
+    cSettingsReset(const cSettingsReset&) = delete;
+    cSettingsReset& operator=(const cSettingsReset&) = delete;
+};
+
+} // namespace
+
+// A test that stops early leaves the settings as clean as one that runs to its end.
+TEST(CatalogueTools, SettingsAreResetHoweverATestEnds)
+{
+    const auto session = [](bool stopsEarly) {
+        const cSettingsReset settingsReset;
+        cSettings* settings = cSettings::instance();
+        EXPECT_EQ(settings->getInteger(u"dbversion", -1), 0);
+        settings->setString(u"server", u"127.0.0.1:9");
+        settings->setInteger(u"dbversion", 2);
+        if (stopsEarly) {
+            return; // as a failed ASSERT does
+        }
+        settings->setString(u"theme", u"white");
+    };
+    for (bool stopsEarly : {true, false}) {
+        SCOPED_TRACE(stopsEarly ? "stopped early" : "ran to its end");
+        cSettings::instance()->setInteger(u"dbversion", 7);
+        session(stopsEarly);
+        EXPECT_EQ(cSettings::instance()->getInteger(u"dbversion", -1), 0);
+        EXPECT_EQ(cSettings::instance()->getServer(), std::u16string(cSettings::DefaultServer));
+        EXPECT_EQ(cSettings::instance()->getString(u"theme", u""), u"black");
+    }
+}
 
 // The whole road of a catalogue: a listing built into a catalogue, served
 // by the server tool, installed by a player's start-up update and browsed.
@@ -39,8 +79,9 @@
     server.start();
 
     cSettings* settings = cSettings::instance();
-    // The settings singleton is shared by the whole test process, so it is reset before and after.
-    settings->reset();
+    // The settings singleton is shared by the whole test process, so it is reset here and on every
+    // way out of this test, a failed ASSERT included.
+    const cSettingsReset settingsReset;
     settings->setString(u"server", kestrel::fromUtf8("127.0.0.1:" + std::to_string(server.port())));
     const std::u16string channels = channelFolderPath(kestrel::fromUtf8(dataFolder.path()) + u"/");
     ASSERT_TRUE(ensureChannelFolder(channels));
@@ -80,5 +121,4 @@
         EXPECT_EQ(database.lastUpdateOutcome(), eUpdateOutcome::UpToDate);
         EXPECT_FALSE(database.isNewCatalogue());
     }
-    settings->reset();
 }
